The food cases in the player properties tests leave gaps. The fading bonus is read only once the keep time has run out, so a bonus that drops in one step would pass. Eating a food again is checked for its timer but not for its effect on HP and health. Please cover the bonus partway through, the effect of a second portion, several foods active together, food combined with worn equipment, and expired foods leaving through the food check and through ordinary frames. Existing checks must stay, and the game code must not change.

The fading test checks the record's AddonHealth of 40 and KeepTime of 100, then moves the clock by 100 seconds in one go and expects HP to be 112. Nothing is read between those two moments. A bonus that stays at full strength and falls to the lasting share only at the end gives the same 112, so the test cannot tell a fade from a single drop.

The other food tests have a similar weakness. The test for eating again checks that there is one record, that StartTime is the current game time and that CanEatFood refuses the fish. It does not look at HP or Health after the second portion. The test with four kinds of food checks which records remain, but not what they add up to.

For the fade I want readings at 25 and 50 seconds. Each one has to be lower than the one before and still above 112. I do not assert exact values there, because the present checks fix the expired share, floor(0.3 x 40), but not the shape of the curve. Writing down a formula would be a guess about the game code.

The choice of 50 as the last intermediate reading is deliberate. If the bonus falls in proportion to the elapsed time and stops at the lasting share, it could already be at 112 by 75 seconds, and a strict comparison there would fail for a legitimate fade. At 50 seconds a plain linear fall still leaves about 20 of the 40, which is well clear of 12. The final wait of 50 seconds brings the total back to 100, so the existing check for 112 runs at the same game time as today.

As an example, take an implementation that keeps the bonus at 40 until expiry. Under the present lines the clock goes straight to 100, HP reads 112 and the test passes. Under the new lines HP is still 140 at 25 seconds, which is not lower than the first reading of 140, so EXPECT_LT fails there. That is the mistake the test's subject calls for catching.

Eating again needs its effect pinned down as well. After the second fish at 50 seconds the bonus should be back at its full 40, giving 140, and not 40 on top of what was left. Health should be 140, since each portion restores half of the 40 and the player starts at 100. The stack of five should be down to three. I also check that a berry may be eaten while the fish is refused, because the waiting rule is about the kind that was eaten.

For two foods with different start times I can be exact without knowing the curve. The fish is eaten first, and after 50 seconds I store HP as halfway. Eating the berry must then give halfway + 40. After another 50 seconds the fish has run out and the berry is exactly as old as the fish was at the first reading. Once UpdateFood has removed the fish, HP must equal halfway again.

That comparison relies on the berry having the same strength and keep time as the fish. The shared test rows give every food a BehaviorV1 of 40, and all but kStale a BehaviorV2 of 100, so it holds. It would catch a food check that throws away every record as soon as one expires, and a fade that uses the first record's start time for all of them.

Food and equipment should be covered in one case, because a refresh rebuilds both. With the helmet worn and a fish eaten, HP is 100 + 20 + 40 and Atk is 10 + 3. A second refresh at the same game time has to give the same numbers. Taking the helmet off then leaves HP at 140 and Atk at 10, which shows that changing equipment does not disturb the eaten food.

In the four-kinds test, the three remaining foods are all fresh, so a refresh must give 100 + 3 x 40, which is 220. If the fish still counted, the result would be 260. The present lines would pass in that case as long as the record list looked right. Health is 180, because all four portions were eaten and pushing the fish out takes nothing back. I call RefreshProperties before reading HP so that the check concerns the sum of the remaining records and does not depend on when DoEatFood trims its list.

The food without a keep time gets an ending too. The present lines show that it grants only the lasting share and may be eaten again at once, but not that its record ever goes away. I let one second pass, call UpdateFood and expect the record to be gone and HP to be back at 100. These lines come after the check that no error was logged, so that check keeps covering exactly what it covers today.

There should also be a case in which ordinary frames remove the food, without a direct call to UpdateFood. The fixture's Frame advances the clock, runs the application frame and then updates the modules. After a first check at one second, the fish is eaten. A frame of 99 seconds must keep it, and one more second must remove it and bring HP down to 100. This covers both sides of the limit at 100 seconds.

These cases repeat two short sequences, so I add two helpers to the fixture. Eat fills the first pocket slot with one portion and eats it, which is what the loop over the four foods already does by hand. Wait advances the clock and runs the application frame without updating the modules, so a test still decides for itself when UpdateFood runs. Using Frame instead would run the food check inside the wait, and the reading of an expired but still recorded food would probably be lost.

I considered one large table of foods, times and expected HP values, but it would need exact intermediate numbers that nothing here establishes. Comparing readings with each other is less specific about the curve, yet it still catches the likely mistakes. All waits are whole seconds, which float represents exactly at this size, so the checks at 50 and 100 seconds do not depend on rounding.

@@ -33,6 +33,18 @@
         ItemSlotExtension::AddItemInEmpty(player.PocketSlotList, rItem, last);
         ASSERT_NE(last, nullptr);
         player.EquipSlotList[nIndex]->OnDrop(*last);
+    }
+    // Eats one portion from the first pocket slot, which is empty again afterwards.
+    void Eat(int32_t nItemId) {
+        ItemSlot& slot = *Player().PocketSlotList[0];
+        slot.Fill(nItemId, 1);
+        Player().DoEatFood(slot);
+    }
+    // Lets game time pass without updating the modules, so a food check runs only when the test
+    // calls it. Frame does both.
+    void Wait(double seconds) {
+        clock->Advance(seconds);
+        app->Frame();
     }
     static Item Ring(int32_t nLv, float fLvRate) {
         Item ring(kRing, 1);
@@ -186,9 +198,18 @@
     EXPECT_EQ(food->AddonHealth, 40);
     EXPECT_FLOAT_EQ(food->KeepTime, 100.0f);
 
+    // On the way down every reading is below the one before and above the lasting share.
+    int32_t last = player.Properties->HP;
+    for (double seconds : {25.0, 25.0}) {
+        Wait(seconds);
+        player.RefreshProperties();
+        EXPECT_LT(player.Properties->HP, last) << tw::Time::GameTime();
+        EXPECT_GT(player.Properties->HP, 112) << tw::Time::GameTime();
+        last = player.Properties->HP;
+    }
+
     // Expired but not yet removed by the next food check.
-    clock->Advance(100.0);
-    app->Frame();
+    Wait(50.0);
     player.RefreshProperties();
     EXPECT_EQ(player.Properties->HP, 112);  // floor(0.3 x 40)
     // The food check removes the expired record and refreshes, and the lasting share goes with the
@@ -210,8 +231,7 @@
     };
     // The steps add up: at 49 of 100 seconds the fish is refused, at 50 it is allowed.
     for (Step step : {Step{49.0, false}, Step{1.0, true}}) {
-        clock->Advance(step.advance);
-        app->Frame();
+        Wait(step.advance);
         EXPECT_EQ(player.CanEatFood(fish), step.canEat) << tw::Time::GameTime();
     }
     // Eating it again restarts its timer without a second record.
@@ -219,6 +239,53 @@
     ASSERT_EQ(player.EatFoodList.size(), 1u);
     EXPECT_FLOAT_EQ(player.EatFoodList[0].StartTime, tw::Time::GameTime());
     EXPECT_FALSE(player.CanEatFood(fish));
+    // The bonus is back at its full 40 instead of being added twice, while health gains 20 from
+    // each portion.
+    EXPECT_EQ(fish.Count, 3);
+    EXPECT_EQ(player.Properties->HP, 140);
+    EXPECT_EQ(player.Health, 100 + 20 + 20);
+    // The wait concerns the eaten kind; another food is free.
+    ItemSlot& berry = *player.PocketSlotList[0];
+    berry.Fill(kBerry, 1);
+    EXPECT_TRUE(player.CanEatFood(berry));
+}
+
+TEST_F(MPlayerPropertiesTest, TwoFoodsAddUpAndRunOutEachAtItsOwnTime) {
+    MPlayer& player = Player();
+    Eat(kFish);
+    Wait(50.0);
+    player.RefreshProperties();
+    const int32_t halfway = player.Properties->HP;
+    // The berry counts in full beside what is left of the fish.
+    Eat(kBerry);
+    EXPECT_EQ(player.Properties->HP, halfway + 40);
+    EXPECT_EQ(player.Health, 100 + 20 + 20);
+
+    // The fish runs out at 100 seconds. The berry, of the same strength and keep time, is then as
+    // old as the fish was at the first reading.
+    Wait(50.0);
+    player.UpdateFood();
+    EXPECT_EQ(player.GetEatFood(kFish), nullptr);
+    EXPECT_NE(player.GetEatFood(kBerry), nullptr);
+    EXPECT_EQ(player.Properties->HP, halfway);
+}
+
+TEST_F(MPlayerPropertiesTest, AFoodsBonusComesOnTopOfTheEquipment) {
+    MPlayer& player = Player();
+    Equip(0, Item(kHelmet, 1));
+    Eat(kFish);
+    const PropertiesPlayer& props = *player.Properties;
+    EXPECT_EQ(props.HP, 100 + 20 + 40);
+    EXPECT_EQ(props.Atk, 10 + 3);
+    // No game time has passed, so another refresh gives the same sums.
+    player.RefreshProperties();
+    EXPECT_EQ(props.HP, 100 + 20 + 40);
+    EXPECT_EQ(props.Atk, 10 + 3);
+
+    // Taking the helmet off leaves the food's share alone.
+    player.PocketSlotList[0]->OnDrop(*player.EquipSlotList[0]);
+    EXPECT_EQ(props.HP, 100 + 40);
+    EXPECT_EQ(props.Atk, 10);
 }
 
 TEST_F(MPlayerPropertiesTest, AFourthKindOfFoodPushesOutTheOldest) {
@@ -227,13 +294,16 @@
         // One portion is eaten completely, so the same slot can be refilled for the next kind.
         // Three records are kept in the order eaten, and the fish leaves although its time has not
         // run out.
-        player.PocketSlotList[0]->Fill(id, 1);
-        player.DoEatFood(*player.PocketSlotList[0]);
+        Eat(id);
     }
     ASSERT_EQ(player.EatFoodList.size(), 3u);
     EXPECT_EQ(player.EatFoodList[0].Item->Id, kBerry);
     EXPECT_EQ(player.EatFoodList[2].Item->Id, kSoup);
     EXPECT_EQ(player.GetEatFood(kFish), nullptr);
+    // The bonus counts the three that are left, but the health of all four portions stays.
+    player.RefreshProperties();
+    EXPECT_EQ(player.Properties->HP, 100 + 3 * 40);
+    EXPECT_EQ(player.Health, 100 + 4 * 20);
 }
 
 // A keep time of zero can't serve as a divisor for the elapsed share, so the food counts as
@@ -247,6 +317,12 @@
     EXPECT_EQ(player.Health, 120);          // eating itself still happens
     EXPECT_TRUE(player.CanEatFood(stale));
     EXPECT_EQ(capture.Count(tw::LogLevel::Error), 0);
+    // The next food check removes the record, and the lasting share goes with it.
+    EXPECT_NE(player.GetEatFood(kStale), nullptr);
+    Wait(1.0);
+    player.UpdateFood();
+    EXPECT_EQ(player.GetEatFood(kStale), nullptr);
+    EXPECT_EQ(player.Properties->HP, 100);
 }
 
 TEST_F(MPlayerPropertiesTest, FoodIsCheckedAtMostOncePerGameSecond) {
@@ -268,6 +344,17 @@
     for (int i = 0; i < 3; ++i)
         Frame(1.0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MPlayerPropertiesTest, OrdinaryFramesRemoveAFoodOnceItsKeepTimeIsOver) {
+    MPlayer& player = Player();
+    Frame(1.0);  // the first check, with nothing eaten
+    Eat(kFish);
+    Frame(99.0);  // 99 of 100 seconds: checked and kept
+    EXPECT_NE(player.GetEatFood(kFish), nullptr);
+    Frame(1.0);
+    EXPECT_EQ(player.GetEatFood(kFish), nullptr);
+    EXPECT_EQ(player.Properties->HP, 100);
 }
 
 TEST_F(MPlayerPropertiesTest, QualityStepsSetTheRenderScaleTheNoiseKeywordAndTheLevel) {
